The HTML colours window tests repeat the same steps by hand. Six of them show the main window and then open the colours window, and five install a stub colour picker and click a row's button. The repetition hides what each test is about. It also leaves a weak spot: the cancelled-picker test would still pass if the button opened no picker at all. Write the shared steps once, so that each of these tests shows mainly its own colours and checks. The cancelled-picker test should also prove that the picker opened with the row's current colour. Keep all existing checks.

Six tests begin their work with the same two statements: `app.showActive()` and then `showColours(app)` to get the window. Five of them go on to install a stub through `setColourDialog` and click a button with `QTest::mouseClick`. The only things that vary are the button's name and the colour the stub answers, and those are the hardest parts to spot in the lambda syntax around them.

The pick step is the more awkward of the two. In three tests the lambda ignores both of its parameters and returns a constant, so a full picker signature is spelled out to say one `QColor`. The cancelled test returns `p` instead, and the picked-colour test also records `p` in a local. These are variations of one step: click this row, let the picker answer this, and tell me what it was opened with.

The cancelled test also has a real gap. It clicks `ACellB`, then checks that the state equals `HtmlColorSet::defaults()` and that the swatch is `QColor(64, 0, 0)`. Both conditions already hold before the click. If the button were not connected to anything, the test would pass just the same, although its name promises something about a picker that was opened and cancelled.

I want one function for the pick that takes the window, the button name and an answer, and returns the colour the picker was opened with. Returning that colour serves the picked-colour test, which needs it already, and it gives the cancelled test the evidence it lacks. The three tests that don't care about it can ignore the result.

For a cancelled picker I make the answer a `std::optional<QColor>`. The window's contract for its `ColourDialog` is that a cancelled dialog returns the preset, so `answer.value_or(p)` expresses both cases in one stub. Passing `std::nullopt` at the call reads as "no answer". An invalid `QColor` as the cancel marker would be shorter, but it would give a special meaning to a value that looks like an ordinary argument.

Lifetime needs care here. The stub in the picked-colour test captures by reference, which is safe enough today because the local it writes to lives as long as the test body that does the clicking. Inside a helper the local would be gone on return, while the window would still hold the lambda. A later click on any button would then write through a dangling reference.

I avoid that by letting the lambda share ownership of the recorded colour through a `std::shared_ptr`, and by capturing the answer by value. Clearing the picker after the click would be another way, but what the window does with an empty `ColourDialog` would have to be checked first. It would also change what the tests leave installed: today the stub stays in place after the click, and with shared ownership it still does.

The recorded colour starts as a default `QColor`, which is invalid. If the click opens no picker, the helper returns that invalid colour, and it compares unequal to any real RGB colour. So the return value distinguishes "opened with this colour" from "never opened" without a separate flag.

Take the cancelled test with a button that does nothing. Under the present lines the state is still the defaults and the swatch still shows (64, 0, 0), so the test passes. Under the new lines the helper returns an invalid colour, and the comparison with `QColor(64, 0, 0)` fails. With a working button the picker opens with (64, 0, 0), because the active cell's default is 0x000040 with red in the lowest byte, and the test passes as it should.

Now take the picked-colour test. Today the stub records (255, 213, 213) for `LinkB` and answers red, the state becomes 0x0000FF and the swatch shows (255, 0, 0). With the helper, the same click returns (255, 213, 213) and leads to the same state and swatch. The only difference in order is that the red pixels of the caption are counted before the stub is installed rather than after. Installing a stub should not draw anything, and the count still happens before the click.

That test has a small repetition of its own. It grabs the button into an image and calls `countPixelsNear` over the whole rectangle, once before the pick and once after. A function that counts the pixels of a button near a given colour lets the two checks sit side by side as "0 before" and "more than 0 after". It has to grab afresh on each call, because a stored image would show the old caption. Red then appears four times in the test, so a local constant for it is worthwhile.

For the opening step I add a thin function on top of `showColours` instead of moving `showActive()` into it. The activation test calls `app.showActive()` a second time on purpose and checks the reloaded state before it goes back to the colours, so the two actions must stay available separately. Activating the main window reads the settings file, and a `showColours` that did so silently would blur the very thing that test is about.

The failed-save test needs its order kept. It creates the folder that blocks the settings file after the windows are up and before the pick, and the main window's activation would probably report a problem of its own if the folder were there earlier. So the folder creation stays between the opening and the pick. The closing test likewise keeps its check that picking alone writes no file directly after the pick.

Nothing outside these tests is affected, and the expected colours, state values and messages stay as they are. `std::optional` and `std::shared_ptr` already arrive through the support and window headers, which use `std::optional` and the smart pointers themselves, so no new include is needed. The one added expectation is the preset in the cancelled test. It follows from the same behaviour that the picked-colour test already checks for the link row.

@@ -55,6 +55,33 @@
   // do, so the wait is wrapped in a lambda returning void.
   [&] { QVERIFY(QTest::qWaitForWindowActive(&colours)); }();
   return colours;
+}
+
+// Shows the main window of `app` and then its colours window.
+ui::HtmlColorsWindow& openColours(TestApp& app) {
+  app.showActive();
+  return showColours(app);
+}
+
+// Clicks the button `name` with a stub colour picker in place. The stub answers `answer` or,
+// without one, the colour it is opened with, as a cancelled picker does. Returns the colour the
+// picker was opened with, which is invalid when the click opened no picker.
+QColor pickColour(ui::HtmlColorsWindow& colours, const char* name, std::optional<QColor> answer) {
+  // The window keeps the stub after this function has returned, so the stub shares the ownership
+  // of the colour it records.
+  const auto preset = std::make_shared<QColor>();
+  colours.setColourDialog([preset, answer](QWidget*, const QColor& p) {
+    *preset = p;
+    return answer.value_or(p);
+  });
+  QTest::mouseClick(button(colours, name), Qt::LeftButton);
+  return *preset;
+}
+
+// Counts the pixels near `colour` in the button `name`, rendered afresh on every call.
+int captionPixels(QWidget& window, const char* name, const QColor& colour) {
+  const QImage image = button(window, name)->grab().toImage();
+  return countPixelsNear(image, image.rect(), colour);
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
 
   void swatchesShowTheDefaultsWithoutASettingsFile() {
     TestApp app;
-    app.showActive();
-    ui::HtmlColorsWindow& colours = showColours(app);
+    ui::HtmlColorsWindow& colours = openColours(app);
     // With no settings file the swatches show the built-in set; the link swatch's (255, 213, 213)
     // is the 0xD5D5FF that a later save writes.
     QCOMPARE(swatchCentre(colours, "BackS"), QColor(0, 0, 0));
@@ -97,46 +123,36 @@
 
   void pickedColourTakesEffectAtOnce() {
     TestApp app;
-    app.showActive();
-    ui::HtmlColorsWindow& colours = showColours(app);
-    QColor preset;
-    // The stub records the colour the picker is opened with, which must be the row's current
-    // colour, and answers red.
-    colours.setColourDialog([&](QWidget*, const QColor& p) {
-      preset = p;
-      return QColor(255, 0, 0);
-    });
-    const QImage before = button(colours, "LinkB")->grab().toImage();
-    QCOMPARE(countPixelsNear(before, before.rect(), QColor(255, 0, 0)), 0);
-    QTest::mouseClick(button(colours, "LinkB"), Qt::LeftButton);
+    ui::HtmlColorsWindow& colours = openColours(app);
+    const QColor red(255, 0, 0);
+    QCOMPARE(captionPixels(colours, "LinkB", red), 0);
+    // The picker must be opened with the row's current colour.
+    const QColor preset = pickColour(colours, "LinkB", red);
     QCOMPARE(preset, QColor(255, 213, 213));
     // Red (255, 0, 0) is stored as 0x0000FF, with red in the lowest byte, the same order the file
     // uses.
     QCOMPARE(app.state().htmlColors[HtmlColorSet::Link], 0x0000FFu);
-    QCOMPARE(swatchCentre(colours, "LinkS"), QColor(255, 0, 0));
+    QCOMPARE(swatchCentre(colours, "LinkS"), red);
     // The caption is drawn in the button's colour.
-    const QImage caption = button(colours, "LinkB")->grab().toImage();
-    QVERIFY(countPixelsNear(caption, caption.rect(), QColor(255, 0, 0)) > 0);
+    QVERIFY(captionPixels(colours, "LinkB", red) > 0);
   }
 
   void cancelledPickerChangesNothing() {
     TestApp app;
-    app.showActive();
-    ui::HtmlColorsWindow& colours = showColours(app);
-    // Answering the preset unchanged stands for a cancelled dialog, so the state must stay at the
-    // defaults.
-    colours.setColourDialog([](QWidget*, const QColor& p) { return p; });
-    QTest::mouseClick(button(colours, "ACellB"), Qt::LeftButton);
+    ui::HtmlColorsWindow& colours = openColours(app);
+    const QColor preset = pickColour(colours, "ACellB", std::nullopt);
+    // The checks after this one would also hold if the click did nothing, so make sure first that
+    // the picker was opened, with the row's current colour.
+    QCOMPARE(preset, QColor(64, 0, 0));
+    // The picker was cancelled, so the state must stay at the defaults.
     QCOMPARE(app.state().htmlColors, HtmlColorSet::defaults());
     QCOMPARE(swatchCentre(colours, "ACellS"), QColor(64, 0, 0));
   }
 
   void closingSavesTheSettingsBesideTheProgram() {
     TestApp app;
-    app.showActive();
-    ui::HtmlColorsWindow& colours = showColours(app);
-    colours.setColourDialog([](QWidget*, const QColor&) { return QColor(1, 2, 3); });
-    QTest::mouseClick(button(colours, "BackB"), Qt::LeftButton);
+    ui::HtmlColorsWindow& colours = openColours(app);
+    pickColour(colours, "BackB", QColor(1, 2, 3));
     // Picking alone writes nothing; the file appears only when the window closes.
     QVERIFY(!QFile::exists(app.settingsFile()));
     colours.close();
@@ -165,10 +181,8 @@
   void activatingTheMainWindowReloadsTheStoredColours() {
     TestApp app;
     writeBytes(app.settingsFile(), settingsBytes({7, 7, 7, 7, 7, 7}));
-    app.showActive();
-    ui::HtmlColorsWindow& colours = showColours(app);
-    colours.setColourDialog([](QWidget*, const QColor&) { return QColor(0, 0, 255); });
-    QTest::mouseClick(button(colours, "FontB"), Qt::LeftButton);
+    ui::HtmlColorsWindow& colours = openColours(app);
+    pickColour(colours, "FontB", QColor(0, 0, 255));
     // Blue (0, 0, 255) lands in the high byte as 0xFF0000. The change lives only in memory because
     // the window is still open.
     QCOMPARE(app.state().htmlColors[HtmlColorSet::Font], 0xFF0000u);
@@ -199,12 +213,10 @@
   void failedSaveIsShownAndKeepsTheColours() {
     MessageRecorder recorder;
     TestApp app;
-    app.showActive();
-    ui::HtmlColorsWindow& colours = showColours(app);
+    ui::HtmlColorsWindow& colours = openColours(app);
     // A folder where the settings file should be cannot be written as a file.
     QVERIFY(QDir(app.dir.path()).mkdir(QStringLiteral("obitrak.cfg")));
-    colours.setColourDialog([](QWidget*, const QColor&) { return QColor(9, 9, 9); });
-    QTest::mouseClick(button(colours, "PCellB"), Qt::LeftButton);
+    pickColour(colours, "PCellB", QColor(9, 9, 9));
     // Closing hides the window even though the save fails, and the picked 0x090909 stays in the
     // state.
     colours.close();
